When two recorded monkey frames are compared, the mouse position is matched only approximately, although the comparison promises to be exact to the last bit. Near the left and bottom edges of the screen, a tiny drift between two runs of the same seed would go unnoticed. Make the mouse comparison exact, and have a test show that a difference in any recorded field makes two frames unequal.

The comment on MonkeyTestFrame's operator== says that floats are compared exactly, because the same seed has to reproduce the same input to the last bit. That holds for scroll, which is a plain float, but not for mouse. The expression mouse == o.mouse calls the operator== of engine::Vector2, which is approximate by design: it returns true when the squared distance between the two vectors is below 1e-10. TheSameSeedGivesTheSameInputAndAnotherSeedOther relies on this operator to compare whole traces, so its promise of identical input is weaker than it reads.

How much slips through depends on the size of the coordinate. Take a mouse x of 100 and the next float above it, which is about 0.0000076 larger. The square of that difference is about 5.8e-11, so the present comparison calls the two frames equal. With the components compared directly, 100 and its successor are different floats and the frames are unequal. At x 640 one float step is about 0.00006 and its square is about 3.7e-9, so the present comparison already notices it. The blind spot for a single step therefore covers coordinates below 128, which are the left and bottom edges of the 1280 by 720 screen.

I compare mouse.x and mouse.y separately inside the frame's own operator==. Tightening Vector2's operator== is the wrong direction, because its tolerance is documented behaviour that the rest of the program probably depends on. Relaxing the comment to match the code would give up the guarantee that the seed test exists to check. I also avoid a bytewise comparison of the floats: it would treat 0 and -0 as different, which the plain comparison of scroll does not do, and both fields should follow the same rule. The comment needs a sentence on why mouse is not compared as a whole, since otherwise the shorter form looks like an obvious simplification.

The seed test should keep passing. Both recordings with seed 7 run the same code in the same process from the same starting state, so their positions should match bit for bit. The recording with seed 8 must stay different, and a stricter comparison can only find more differences, never fewer.

That test cannot tell a strict comparison from a lax one as long as the monkey behaves, so the comparison needs a test of its own. It starts from a frame with the mouse at (100, 50) and Space down, checks that a copy is equal, and then changes one field per copy: each mouse component by one float step, then held, keys, scroll, focus and paused. Each of these copies must be unequal to the original. The test first asserts that both mouse samples still count as equal under Vector2's operator==, because a sample outside that tolerance would pass with the approximate comparison too and prove nothing. The float step comes from std::nextafter, which needs the cmath header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -36,11 +37,12 @@
   int paused = -1;  // -1 no event, 0 back, 1 away
 
   // Floats are compared exactly, because the same seed has to reproduce the same input to the last
-  // bit. Note that focus and paused count in opposite directions: going away is 0 in focus but 1
+  // bit. The mouse is compared by component, since Vector2's own operator== lets small distances
+  // pass. Note that focus and paused count in opposite directions: going away is 0 in focus but 1
   // in paused.
   bool operator==(const MonkeyTestFrame& o) const {
-    return mouse == o.mouse && held == o.held && keys == o.keys && scroll == o.scroll && focus == o.focus &&
-           paused == o.paused;
+    return mouse.x == o.mouse.x && mouse.y == o.mouse.y && held == o.held && keys == o.keys &&
+           scroll == o.scroll && focus == o.focus && paused == o.paused;
   }
 };
 
@@ -83,6 +85,27 @@
 }
 
 class MonkeyTest : public pftest::EngineTest {};
+
+TEST_F(MonkeyTest, FramesDifferWhenAnyFieldDoesEvenByOneFloatStep) {
+  MonkeyTestFrame frame;
+  frame.mouse = {100.0f, 50.0f};
+  frame.keys = {engine::KeyCode::Space};
+  EXPECT_TRUE(frame == MonkeyTestFrame(frame));
+
+  std::vector<MonkeyTestFrame> others(7, frame);
+  others[0].mouse.x = std::nextafter(frame.mouse.x, 1280.0f);
+  others[1].mouse.y = std::nextafter(frame.mouse.y, 720.0f);
+  others[2].held = true;
+  others[3].keys.clear();
+  others[4].scroll = 1.0f;
+  others[5].focus = 0;
+  others[6].paused = 1;
+  // Steps that Vector2 itself tells apart would not show that the frame compares exactly.
+  ASSERT_TRUE(others[0].mouse == frame.mouse && others[1].mouse == frame.mouse);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(others[i] == frame) << "changed copy " << i;
+  }
+}
 
 TEST_F(MonkeyTest, TheSameSeedGivesTheSameInputAndAnotherSeedOther) {
   const std::vector<MonkeyTestFrame> first = MonkeyTestRecord(7, 3000);
